When install handles an earlier version's program files, a failed delete leaves no trace. The DOS code is thrown away, and an old file that is there but cannot be opened is passed over in silence. Nobody can tell afterwards why a file survived or whether the run counted as an upgrade.

If the environment variable INSTALL_LOG names a file, install should append to it the upgrade decision, each old program file deleted, kept or not deletable, and each one skipped for a reason other than being absent, with DOS codes for failures. Screen output and installation results must stay as they are.

This code decides three things that matter later: whether the run is an upgrade, which old program files go, and whether the 4.0 program file is finally removed. None of these leaves any record. CheckOldProgram only sets state.oldProgramFound, and both delete sites call IoResult() merely to clear the pending code. Clearing it is right, because a pending failure would otherwise be taken for a failure of the next file operation. The code is lost in the process, though, and it is the one piece of information that explains why a file is still on the disk.

The erase loop hides a second case. Its condition skips a name when FileExists is false or when IsCopySource is true, and it says nothing either way. FileExists is true only when the file opens for reading and writing, so a read-only old file looks exactly like a missing one. The name is not listed on the panel, no delete is attempted, and the file stays. A copy source is skipped on purpose, but from the outside that is indistinguishable from the other two cases.

For the destination I choose a file named by INSTALL_LOG, with nothing written when the variable is unset or empty. The installer draws a full text screen and its panel layout is fixed, so extra text on the panel would change what the user sees. Standard error is probably the same terminal in an interactive run, so it could spoil the display as well. An opt-in file avoids both problems and leaves a normal run untouched.

Two small helpers are enough. LogLine reads the variable, opens the file in append mode and writes one line starting with "old program: ". LogDelete turns a path and a result code into either a "deleted" or a "cannot delete" line. Opening the log for each line is slow in principle, but there are only a handful of lines per run, and every line is on disk before the next step, which helps when a run stops halfway. If the log cannot be opened, the stream simply fails and the installation goes on.

In the loop I replace FileExists with FileOpenCode, which is declared beside it and returns the code with which the same read-write open fails, or 0 when it opens. That keeps one open per name and the same decision, while giving me the reason. Calling FileExists first and asking for the code afterwards would open a failing file twice. Codes 2 and 3, file not found and path not found, stay out of the log, because most of the old names are normally absent and would bury the useful lines. Code 15, an invalid drive, is logged, since that is not an ordinary absence.

Take Kh.003 marked read-only. At present FileExists is false, the loop continues, and nothing records it. With the change FileOpenCode gives 5, the loop still continues without listing the name, and the log gains a line saying that the path was skipped because it does not open, with DOS code 5. Now take Kh.001, which opens but whose delete fails with 5. Today the name is listed on the panel just like a successful delete and the 5 is dropped. Afterwards the panel is the same and the log says "cannot delete", the path and "DOS code 5".

The order of the calls matters in one respect. IoResult() has to run after each delete whether or not logging is on, so I pass it as an argument to LogDelete, where it is always evaluated, instead of calling it inside a branch that depends on the variable. The logging itself uses the standard library's file stream and not the DOS file calls, so it cannot leave a new pending result behind. The comment at the loop's delete says that a failure is not reported, which would no longer be accurate, so it has to mention the log.

For the upgrade decision I log the value of state.oldProgramFound after the check, not just the answer from FileIsThere. The present line only ever sets the flag to true and does not clear it when the file is missing, so the flag is what later steps act on. The installer calls RemoveUpgradeMark only when that flag is set, so a "no" in the log also explains why there is no line about removing the 4.0 program file at the end.

A test should point INSTALL_LOG at a temporary file and check for a deleted file, a read-only file with code 5, a copy source, and the 4.0 program file being kept during an upgrade and deleted by RemoveUpgradeMark. It should also check that an absent name produces no line. With the variable unset, the screen, the remaining files and the cleared pending result should be as they are now, and the existing tests probably cover most of that already.

@@ -1,6 +1,11 @@
 // The program of an earlier version at the program location: the check for the 4.0 program
 // file, the removal of every earlier program file with the list of what was removed, and the
 // removal of the 4.0 program file itself once its data is converted.
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "machine/dos.h"
 #include "panels/panels.h"
 #include "programfiles/programfiles.h"
@@ -33,18 +38,40 @@
 // run upgrades again from the untouched 4.0 data.
 bool IsUpgradeMark(std::string_view name) { return name == oldProgramFiles[0]; }
 
+// Diagnostics: when the environment variable INSTALL_LOG names a file, text is appended to it as
+// a line. The screen and the pending I/O result are left alone, and a log that cannot be written
+// is no failure of the installation.
+void LogLine(const std::string& text) {
+    const char* logName = std::getenv("INSTALL_LOG");
+    if (logName == nullptr || *logName == '\0') return;
+    std::ofstream log(logName, std::ios::app);
+    log << "old program: " << text << '\n';
+}
+
+// Logs the outcome of deleting path; code is the I/O result the delete left.
+void LogDelete(const std::string& path, std::uint16_t code) {
+    if (code == kDosOk) {
+        LogLine("deleted " + path);
+    } else {
+        LogLine("cannot delete " + path + ", DOS code " + std::to_string(code));
+    }
+}
+
 }  // namespace
 
 void CheckOldProgram() {
     if (!state.oldVersionFound) {
         state.oldProgramFound = false;
+        LogLine("no earlier version, upgrade: no");
         return;
     }
     const std::string path =
         Cut(IsFloppyProgram() ? std::string("B:\\Kh.COM") : state.programDrive + "\\KHaven\\Kh.COM", kMaxPathLength);
     // A program file that is there counts also when it cannot be opened (read-only, a passing
     // drive error): taken for missing, its data would never be converted.
-    if (FileIsThere(path)) state.oldProgramFound = true;
+    const bool isThere = FileIsThere(path);
+    if (isThere) state.oldProgramFound = true;
+    LogLine(path + (isThere ? " is there" : " is missing") + ", upgrade: " + (state.oldProgramFound ? "yes" : "no"));
 }
 
 void EraseOldProgram() {
@@ -64,13 +91,26 @@
     int columnOffset = 0;
     for (std::string_view name : oldProgramFiles) {
         const std::string path = directory + std::string(name);
-        if (!FileExists(path) || IsCopySource(path)) continue;
+        const std::uint16_t openCode = FileOpenCode(path);
+        if (openCode != kDosOk) {
+            // Most names are simply not there; with any other code an old file may stay behind.
+            if (openCode != kDosFileNotFound && openCode != kDosPathNotFound) {
+                LogLine("skipped " + path + ", it does not open: DOS code " + std::to_string(openCode));
+            }
+            continue;
+        }
+        if (IsCopySource(path)) {
+            LogLine("kept " + path + ", install copies from it");
+            continue;
+        }
         ScreenWrite('H', name, kListColumn + columnOffset, state.panelTop + 3 + row, state.barAttr);
         if (!(state.oldProgramFound && IsUpgradeMark(name))) {
             FileDelete(path);
-            // A failed delete is not reported, and must not be mistaken later for a failure of
-            // the next file operation.
-            IoResult();
+            // A failed delete is reported in the log only. Its result is always taken here: it
+            // must not be mistaken later for a failure of the next file operation.
+            LogDelete(path, IoResult());
+        } else {
+            LogLine("kept " + path + " until the data is converted");
         }
         if (++row > kListRows) {
             row = 1;
@@ -84,5 +124,5 @@
     const std::string path = Cut(
         IsFloppyProgram() ? std::string("A:\\Kh.Com") : state.programDrive + "\\Khaven\\Kh.Com", kMaxPathLength);
     FileDelete(path);
-    IoResult();  // a program file that cannot be deleted is left where it is
+    LogDelete(path, IoResult());  // a program file that cannot be deleted is left where it is
 }
